The program run tests never check the notice that a program has started. Add coverage that this notice comes once for a successful run, carries the program's real process id, and that this id can be used to signal the program while it still runs.

TProgramRun has a Started callback, documented as being called right after the program was started, with its process id. The fixture's Sh helper sets Argv, Timeout and Output, but leaves Started empty. A run that reports the wrong id, reports it twice or does not report it at all would therefore go unnoticed by tests built on Sh. The receive runner offers a hook for the moment each program started, and that hook probably rests on this callback.

I let Sh record each reported id in a fixture member, FPids, in the same way that it already collects output in FLines. The shell can then confirm the id itself, because $$ expands to its own process id and no second process sits between the run and /bin/sh. For Sh("echo $$") in a process with id 4711, the present fixture ends with FLines holding "4711" and nothing to compare it with. With the recording, FPids holds 4711 as well, and the test requires exactly one entry whose text equals the single output line.

That comparison happens after the run has ended, so it does not show that the id is usable while the program is alive. A second test starts sleep 30 directly and sends SIGTERM from inside the callback. The result must have Started true, TimedOut false, Signal equal to SIGTERM and ExitCode -1, which is the documented value when a signal ended the program. If the signal missed the program, sleep would end by itself after 30 seconds, before the default time-out of 60 seconds, and the Signal check would fail. Because kill treats zero and negative ids as groups of processes, the callback asserts that the id is positive before it sends anything.

I leave out a program that cannot be started. The documentation only describes the callback for one that was started, so an expectation for the other case would first have to be checked against the implementation. The recording adds no condition to the tests that already use Sh.

@@ -43,10 +43,12 @@
         run.Argv = {"/bin/sh", "-c", aScript};
         run.Timeout = aTimeout;
         run.Output = [this](const std::string& aLine) { FLines.push_back(aLine); };
+        run.Started = [this](pid_t aPid) { FPids.push_back(aPid); };
         return RunProgram(run);
     }
     fs::path FDir;
     std::vector<std::string> FLines;
+    std::vector<pid_t> FPids;
 };
 
 TEST_F(ProgramRunTest, EndsAreToldApart)
@@ -76,6 +78,29 @@
 {
     ASSERT_TRUE(Sh("echo one; echo two >&2; printf 'no end'").Succeeded());
     EXPECT_EQ(FLines, (std::vector<std::string>{"one", "two", "no end"}));
+}
+
+TEST_F(ProgramRunTest, TheStartIsToldOnceWithTheProgramsId)
+{
+    // $$ is the shell's own process id.
+    ASSERT_TRUE(Sh("echo $$").Succeeded());
+    ASSERT_EQ(FPids.size(), 1u);
+    EXPECT_EQ(FLines, (std::vector<std::string>{std::to_string(FPids[0])}));
+}
+
+TEST_F(ProgramRunTest, TheStartIsToldWhileTheProgramRuns)
+{
+    TProgramRun run;
+    run.Argv = {"sleep", "30"};
+    run.Started = [](pid_t aPid) {
+        ASSERT_GT(aPid, 0);  // others would signal whole groups
+        ::kill(aPid, SIGTERM);
+    };
+    const TProgramResult r = RunProgram(run);
+    EXPECT_TRUE(r.Started);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_EQ(r.Signal, SIGTERM);
+    EXPECT_EQ(r.ExitCode, -1);
 }
 
 TEST_F(ProgramRunTest, ATimeOutKillsTheWholeGroup)
